The helpers behind the real-device TUN tests can hide trouble in the child processes they start. When fork() fails, or when a program's exit status cannot be collected, the caller is told that the program succeeded. A failure to bring up the loopback device goes unnoticed, and an exception in a namespace test body lets the child carry on with the remaining tests. Such cases should count as failures, with a reason in the output where a program could not be started or a body threw. The helpers' results should be covered by tests that need no root.

The real-device tests depend on two helpers that fork. run_program starts a program and returns its status with its combined output, and run_in_network_namespace runs a test body in a child that has its own network namespace. Both exist so that other checks can trust what they return. A mistake in them is worse than a mistake in a single test, because it can make a check pass that has examined nothing.

The clearest fault is in run_program. The result of fork() is compared with 0 only, so a return value of -1 falls into the parent's branch. The parent closes its write end, read_all meets end of file at once and returns an empty string, and waitpid() is called with -1, which means any child. If there is no child to wait for, the call fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. The present lines therefore turn a failed fork() into the pair of 0 and an empty text, which is exactly what a successful and silent program gives. A check that wants status 0 and no output would accept that as proof, although no program has run. If some other child did exist, the call could even collect that child's status instead.

The same initial 0 causes trouble without any fork() failure, because the result of waitpid() is not looked at. If the process ignores SIGCHLD, Linux discards the status of a child that ends, and waitpid() fails with ECHILD. Take the command sh -c "echo ran; exit 3" in that situation. The present lines return 0 and "ran\n", although the shell exited with 3. The new lines return -1 and "ran\n".

So fork() needs a failure branch of its own, and the waitpid() result has to be compared with pid before status is read. I could instead initialise status to a value that does not decode as a normal exit, but that relies on the encoding of wait statuses and would still let waitpid(-1) pick up an unrelated child. Two explicit checks say what is meant. Minus one already stands for a program ended by a signal and for a failed pipe(), so callers need no new convention.

A bare -1 says little, however, and the pipe() failure returns an empty text today. The text half of the pair is the natural place for a reason, since the program's own error messages already arrive there through the shared pipe. For pipe() and fork() I put the name of the call and strerror(errno) into it. In the fork() branch the message has to be built before the two close() calls, since those may change errno. When only the status is lost, the text stays the program's own output, because that output is real and still useful.

The second fault is in the child of run_in_network_namespace. It calls body() directly and reaches _exit() only if body() returns. The comment beside the flushes already warns that returning normally would let the child go on to run the remaining tests, but an exception leads to the same result. GoogleTest catches exceptions around a test by default, so the exception would leave the helper, be recorded in the child's copy of the framework, and the child would continue with whatever tests come next.

The parent would probably still see a non-zero exit status in the end, so the failure itself is not lost. What goes wrong is everything in between: later tests run twice, once of them inside the wrong network namespace, and their output is mixed into the log. Throwing is not far-fetched either. TempDir calls std::filesystem::temp_directory_path(), which throws when the temporary directory is unusable, and the bodies work with strings and vectors that allocate.

I catch exceptions in a small function that runs a body and returns the exit status for the child: 1 for an exception or a recorded failure, 0 otherwise. A try block written directly in the forked branch would work just as well at run time, but it could be exercised only as root and with a TUN driver present. As a separate function it can be called in the ordinary test process, where a throwing lambda is enough to check it.

The exception is reported with fprintf on standard error and not with ADD_FAILURE. The exit status already carries the failure to the parent, and a recorded failure would make the function impossible to test without failing the test that calls it. For a body that throws std::runtime_error("boom"), the new function prints "the namespace body threw: boom" and returns 1, and the child then flushes and exits. With the present lines the same exception passes straight through the helper and never reaches _exit(). A separate catch (...) covers thrown values that do not derive from std::exception.

The loopback command is the third place where a result disappears. The child runs ip link set lo up and ignores the returned pair, so a failure would show itself only later, as some confusing symptom in the body. I check that its status is 0 and attach the returned text. It is a non-fatal expectation, so the body still runs and its own findings are printed as well. The command and the body go into the same guarded call, since run_program builds strings and vectors and could throw too.

The two flushes have to stay between the guarded call and _exit(), because _exit() does not write out buffered failure messages. The skip path is untouched: it leaves with CHILD_SKIP before any of this happens. The parent's side needs no change for this either, because the child still answers with 0 or 1.

The tests should pin the ordinary contract of run_program as well as the repaired case. A shell that writes to both outputs and exits with 3 must give 3 and both lines, a shell that kills itself with SIGKILL must give -1, and a path inside a fresh TempDir that names no file must give 127 with no text. The uncollected status is reproduced by ignoring SIGCHLD around one call and restoring the previous handler before anything is checked. That is deterministic on Linux, and it fails against the present lines, which answer 0.

A failed fork() is harder to provoke. A process limit is the obvious means, but root is generally exempt from it, and these tests are meant to be run as root too, so I leave that branch to reading. The body runner gets a test with an empty body, a std::runtime_error and a thrown int, comparing the returned statuses and the exact standard error text. None of the new tests needs root, a namespace or a TUN device, so they also run on machines where the device tests skip. They need <csignal> for the handler and <stdexcept> for the exception type.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -671,11 +673,19 @@
     return text;
 }
 
-// Output and status of a program found through PATH, for checks with `ip`.
+// Output and status of a program found through PATH, for checks with `ip`. When no process could
+// be made for it, the status is minus one and the text names the call that failed.
 std::pair<int, std::string> run_program(const std::vector<std::string> &words) {
     int out[2];
-    if (pipe(out) != 0) return {-1, ""};
+    if (pipe(out) != 0) return {-1, std::string("pipe: ") + strerror(errno)};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Built before the descriptors are closed, because close() may change errno.
+        std::string why = std::string("fork: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {-1, why};
+    }
     if (pid == 0) {
         // Both outputs share one pipe, so an error message of the program turns up in the returned
         // text and in the failure output of the tests.
@@ -699,9 +709,28 @@
     // for it first would never end.
     std::string text = read_all(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Minus one stands for a program ended by a signal, as well as for the failed pipe above.
+    // A failed wait leaves the zero above in place, which would read as a program that succeeded.
+    if (waitpid(pid, &status, 0) != pid) return {-1, text};
+    // Minus one stands for a program ended by a signal, as well as for the failed calls above.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// Runs body and gives the exit status for the child that runs it: 0 when it went well, 1 when the
+// current test has a recorded failure or the body threw. An exception must not leave the child's
+// code, since the test framework would catch it and go on to the remaining tests in the child.
+int body_status(const std::function<void()> &body) {
+    // Printed and not recorded as a test failure: the status already carries it, and the tests of
+    // this function could not pass otherwise.
+    try {
+        body();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "the namespace body threw: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        fprintf(stderr, "the namespace body threw an unknown exception\n");
+        return 1;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 // Runs body in a child process inside a new network namespace, so nothing is
@@ -733,16 +762,19 @@
             (void)!write(reason[1], why.data(), why.size());
             _exit(CHILD_SKIP);
         }
-        // The loopback device of a new namespace starts out down.
-        run_program({"ip", "link", "set", "lo", "up"});
         // Failures in the body are recorded in the child's copy of the test framework, which the
         // parent cannot see, so the exit status has to carry them.
-        body();
+        int result = body_status([&body] {
+            // The loopback device of a new namespace starts out down.
+            auto [lo_status, lo_text] = run_program({"ip", "link", "set", "lo", "up"});
+            EXPECT_EQ(lo_status, 0) << "cannot bring up the loopback device: " << lo_text;
+            body();
+        });
         // Needed because _exit() does not flush, and the failure messages would be lost. Returning
         // normally instead would let the child go on to run the remaining tests.
         fflush(stdout);
         fflush(stderr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(result);
     }
     close(reason[1]);
     // The child keeps its write end open until it exits, so this read also waits for the body to
@@ -822,6 +854,46 @@
 }
 
 } // namespace
+
+// The helpers above decide whether the device tests can be believed, so their own results are
+// pinned here, without root and without a device.
+TEST(TunTestHelpers, RunProgramGivesStatusAndBothOutputs) {
+    auto [status, text] = run_program({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(text, "out\nerr\n");
+    // Ended by a signal, so there is no exit status to give.
+    EXPECT_EQ(run_program({"sh", "-c", "kill -KILL $$"}).first, -1);
+    // A path with a slash is not searched for, and this one names no file.
+    TempDir dir;
+    auto [missing_status, missing_text] = run_program({dir.file("missing")});
+    EXPECT_EQ(missing_status, 127);
+    EXPECT_EQ(missing_text, "");
+}
+
+TEST(TunTestHelpers, StatusThatCannotBeCollectedIsNoSuccess) {
+    // While SIGCHLD is ignored, Linux discards the status of a child that ends, and waitpid()
+    // fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    auto [status, text] = run_program({"sh", "-c", "echo ran; exit 3"});
+    // Restored before the checks, since later tests wait for children of their own.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(text, "ran\n");
+}
+
+TEST(TunTestHelpers, ExceptionInABodyBecomesAFailedStatus) {
+    EXPECT_EQ(body_status([] {}), 0);
+    StderrCapture err;
+    int standard = body_status([] { throw std::runtime_error("boom"); });
+    int other = body_status([] { throw 7; });
+    // Ended before the checks, so that their messages are not captured.
+    std::string printed = err.finish();
+    EXPECT_EQ(standard, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(printed, "the namespace body threw: boom\n"
+                       "the namespace body threw an unknown exception\n");
+}
 
 TEST(TunDevice, CreatesAddressesSizesAndBringsUpANamedDevice) {
     run_in_network_namespace([] {
